The derivation works out the parent-child relation of the working services three times: for the levels, for the display order and for the package minimums. Each time it goes back to the key texts, and the last time it counts in positions of the ordered list instead of working indexes. These three readings have to agree, but nothing ties them together. Please have the relation established once per derivation and used by all three steps, with one kind of index for children. Levels, order, flags, the return value and the message must stay as they are.

The parent relation is the backbone of this derivation, yet the code has no single representation of it. FindParents turns each parent key into a 0-based working index through FindServiceIndex. ChildrenByParentKey then groups the same records by KeyText of the same parent key. OrderedChildren groups them a third time once the ordered list exists, and it stores positions in that list instead of working indexes.

The parent indexes do not even outlive the function that needs them first. AssignLevels declares parent and depth as locals, so the parent vector is gone when it returns. BuildOrderedList therefore has to test vntParentServiceKey again to find the top-level records, although FindParents has already marked exactly those records with -1.

The change of index base is the part I like least. A child in ChildrenByParentKey is a 0-based working index, while a child in OrderedChildren is a 0-based position in the ordered list. Both have the type Indexes, so the compiler cannot notice a mix-up. SetClosable and OrderedAt exist mainly to translate from the second form back to a record.

Three working records show the difference. Record 0 is a child of key 10, record 1 has key 10 and no parent, and record 2 is another child of key 10. FindParents gives 1, -1, 1, and ChildrenByParentKey gives the list 0, 2 for key 10. If the two children tie in the sort, the ordered list is 2, 1, 3, so OrderedChildren gives the list 1, 2 for the very same children.

My plan is a small structure, ServiceLinks, that one function fills from the keys. It holds the parent index of each record, the lists of records that name the same parent key, and for each record the number of the list below it. For the three records above, the parents are 1, -1, 1. List 0 is empty, list 1 holds 0 and 2, and the list numbers of the records are 0, 1, 0. Ordering and minimums then both read the list 0, 2.

The simpler idea would be to derive the child lists from the parent vector alone, with one list per parent index. I reject it because of records that share a service key. FindServiceIndex answers one index for a key, so only one of the sharing records would own the children. Today SortedChildren looks the children up by key text, so each sharing record finds them, and the minimums do the same. Letting several records point at one list keeps that behaviour.

For the same reason I leave the rule for level "1" based on the parent vector. A top-level record gets "1" when it is the parent index of some child. If I asked whether its child list is non-empty, a second top-level record with the same key would change from "X" to "1". That rule looks tidier, but it would alter a result, so the existing loops in AssignLevels stay and only the source of the parent vector changes.

List 0 is reserved and always empty, so a record without children needs no special value. ChildrenOf can then always return a reference, and the callers only test for an empty list. Records whose own key is Null or Empty also keep list 0. This matches the present NoKey checks in SortedChildren and ApplyPackageRules, which give such records no children.

The failure path needs care, because PackageDerivation is used by the load, the save and the selection list code, and they act on its result. AssignLevels writes "X" or "" to every record before it checks anything, and those values remain when the check fails. I keep that loop ahead of the reading of the links. A parent key that names no record still makes the function return false, and a loop is still found by Depths. In both cases the half-used links are simply dropped, and OrderAsWorking builds the list without them.

In the ordering step, PlaceTree and SortedChildren take the links in place of the map. The sort key and the stable sort are unaffected, because the list below a record is still in working order when the sort starts. A top-level record is now recognised by a parent index below 0. After a successful check this is the same condition as NoKey on the parent key, since every other record has received an index of at least 0.

In the minimums, the children collected in an ItemCount become working indexes. With a group minimum of 2 and the example above, today's code locks ordered positions 1 and 2, which OrderedAt maps to working records 0 and 2. The new code locks records 0 and 2 directly. The order in which children enter the table can differ from today, but the table only uses their number and switches each flag to false, so the outcome does not depend on that order.

ApplyPackageRules can still walk the ordered list and take each parent from there. It skips a record without children before looking up its package, which saves a PackageOf call for each such record. The cached empty tables and the copy per parent stay as they are. SetClosableFlags sets the status flag through WorkingAt, after which neither OrderedAt nor SetClosable has a use, so both can go.

The cost also drops, though that is not the main reason. The key texts are built in one function instead of in each step, and the walks follow integers after that. The structure lives on the stack of PackageDerivation for one run. I do not want to keep it in ServiceState, because the working list can change between two derivations and stored links would then be stale.

Tests should pin down that nothing moves. One useful case puts a child before its parent in the working list and uses a group minimum equal to the number of children, so that working indexes and ordered positions differ while the flags are checked. A second case has two top-level records with the same service key and one child: the child must appear once in the ordered list, and only one of the two records may get level "1". A third has an unknown parent key and expects false, the existing message and working order.

@@ -4,7 +4,9 @@
  * names a record and that no chain loops. The ordered list is then built depth first from the
  * parentless records, and the flag steps walk that list. Closable flags start from status and end
  * date and are then switched off by package minimums; processing flags depend on required answers.
- * The ordered list holds 1-based working indexes, while parent links and child lists are 0-based.
+ * The parent keys are read once, into ServiceLinks; the levels, the order and the package minimums
+ * all work from those links. The ordered list holds 1-based working indexes, while parent links
+ * and child lists hold 0-based working indexes.
  */
 #include "services/package_derivation.h"
 
@@ -25,18 +27,46 @@
 
 bool NoKey(const Variant& key) { return key.IsNull() || key.IsEmpty(); }
 
-// The 0-based working index of each record's parent, -1 for a top-level
-// record; false when a parent key names no record.
-bool FindParents(Indexes& parent) {
+// The parent relation of the working list, in both directions. Every index of a record in it is a
+// 0-based working index.
+struct ServiceLinks {
+  // The parent of each record, -1 for a top-level record.
+  Indexes parent;
+  // The records naming one parent key, in working order. List 0 is always empty and serves the
+  // records that have no children.
+  std::vector<Indexes> lists;
+  // The number of the list below each record. Records sharing one service key share the list too,
+  // which the parent indexes alone could not express.
+  Indexes list_below;
+
+  const Indexes& ChildrenOf(int32_t record) const { return lists[list_below[record]]; }
+};
+
+// Fills the links from the keys; false when a parent key names no record,
+// and the links are then incomplete and must not be used.
+bool ReadLinks(ServiceLinks& links) {
   const std::vector<WorkingService>& w = Services().working;
-  parent.assign(w.size(), -1);
+  links.parent.assign(w.size(), -1);
+  links.lists.assign(1, Indexes());
+  links.list_below.assign(w.size(), 0);
+  std::unordered_map<std::string, int32_t> list_of_key;
   for (size_t i = 0; i < w.size(); ++i) {
     if (NoKey(w[i].vntParentServiceKey)) continue;
     const int32_t p = FindServiceIndex(w[i].vntParentServiceKey);
     if (p == 0) return false;
     // FindServiceIndex counts from 1 and uses 0 for no match, so the first record is stored as 0
     // and -1 stays free for top-level records.
-    parent[i] = p - 1;
+    links.parent[i] = p - 1;
+    const auto [entry, added] = list_of_key.try_emplace(KeyText(w[i].vntParentServiceKey),
+                                                        static_cast<int32_t>(links.lists.size()));
+    if (added) links.lists.emplace_back();
+    links.lists[entry->second].push_back(static_cast<int32_t>(i));
+  }
+  // A second pass, because a child may stand before its parent in the working list.
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (NoKey(w[i].vntServiceKey)) continue;
+    const auto entry = list_of_key.find(KeyText(w[i].vntServiceKey));
+    if (entry != list_of_key.end()) links.list_below[i] = entry->second;
   }
   return true;
 }
@@ -73,11 +103,13 @@
 // A parentless record gets "X" when nothing hangs below it and "1" when it has children; a child
 // gets its depth as text, so a grandchild is "3". If the check fails, the levels stay at the "X"
 // and "" of the first loop.
-bool AssignLevels() {
+// On success the links are complete and free of loops, ready for the later steps.
+bool AssignLevels(ServiceLinks& links) {
   std::vector<WorkingService>& w = Services().working;
   for (WorkingService& r : w) r.strPackageLevel = NoKey(r.vntParentServiceKey) ? "X" : "";
-  Indexes parent, depth;
-  if (!FindParents(parent) || !Depths(parent, depth)) return false;
+  const Indexes& parent = links.parent;
+  Indexes depth;
+  if (!ReadLinks(links) || !Depths(parent, depth)) return false;
   for (size_t i = 0; i < w.size(); ++i)
     if (parent[i] >= 0) w[i].strPackageLevel = std::to_string(depth[i]);
   for (size_t i = 0; i < w.size(); ++i)
@@ -86,16 +118,6 @@
   return true;
 }
 
-// The working indexes of the records naming each parent key, in working order.
-std::unordered_map<std::string, Indexes> ChildrenByParentKey() {
-  const std::vector<WorkingService>& w = Services().working;
-  std::unordered_map<std::string, Indexes> children;
-  for (size_t i = 0; i < w.size(); ++i)
-    if (!NoKey(w[i].vntParentServiceKey))
-      children[KeyText(w[i].vntParentServiceKey)].push_back(static_cast<int32_t>(i));
-  return children;
-}
-
 std::string PackageOf(const WorkingService& r) {
   const int32_t t = FindServiceType(r.strServiceType);
   return t ? ServiceTypeAt(t).package : std::string();
@@ -103,14 +125,13 @@
 
 // The children of record p in the order they are placed: package
 // position, then ServiceID (binary), then working order.
-Indexes SortedChildren(int32_t p, const std::unordered_map<std::string, Indexes>& children) {
+Indexes SortedChildren(int32_t p, const ServiceLinks& links) {
   const std::vector<WorkingService>& w = Services().working;
-  if (NoKey(w[p].vntServiceKey)) return {};
-  const auto it = children.find(KeyText(w[p].vntServiceKey));
-  if (it == children.end()) return {};
+  const Indexes& children = links.ChildrenOf(p);
+  if (children.empty()) return {};
   const std::string package = PackageOf(w[p]);
   std::vector<std::pair<int16_t, int32_t>> keyed;
-  for (int32_t c : it->second)
+  for (int32_t c : children)
     keyed.emplace_back(GetPackageTypePosition(package, w[c].strServiceType), c);
   // Positions 2, 1, 1 with ServiceIDs "A", "C", "B" come out as third, second, first. The stable
   // sort is what keeps full ties in working order.
@@ -130,7 +151,7 @@
 }
 
 // Places record `root` and, depth first, every record below it.
-void PlaceTree(int32_t root, const std::unordered_map<std::string, Indexes>& children) {
+void PlaceTree(int32_t root, const ServiceLinks& links) {
   // An open record on the stack: its sorted children and the next one to place. Using a stack
   // instead of recursion keeps deep nesting off the call stack.
   struct Level {
@@ -139,7 +160,7 @@
   };
   Place(root);
   std::vector<Level> stack;
-  stack.push_back(Level{SortedChildren(root, children)});
+  stack.push_back(Level{SortedChildren(root, links)});
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.children.size()) {
@@ -153,14 +174,14 @@
     // placed twice.
     if (Services().working[c].blnPlaced) continue;
     Place(c);
-    stack.push_back(Level{SortedChildren(c, children)});
-  }
-}
-
-// Relies on AssignLevels having succeeded: records in a loop hang below no parentless record and
-// would be left out of the list. The marks are cleared for the whole list before the first tree is
-// placed.
-void BuildOrderedList() {
+    stack.push_back(Level{SortedChildren(c, links)});
+  }
+}
+
+// Relies on the links of a successful AssignLevels: records in a loop hang below no parentless
+// record and would be left out of the list. The marks are cleared for the whole list before the
+// first tree is placed.
+void BuildOrderedList(const ServiceLinks& links) {
   ServiceState& s = Services();
   s.ordered.clear();
   s.ordered.reserve(s.working.size());
@@ -168,9 +189,8 @@
     s.working[i].blnPlaced = false;
     s.working[i].intWorkIndex = static_cast<int32_t>(i + 1);
   }
-  const auto children = ChildrenByParentKey();
   for (size_t i = 0; i < s.working.size(); ++i)
-    if (NoKey(s.working[i].vntParentServiceKey)) PlaceTree(static_cast<int32_t>(i), children);
+    if (links.parent[i] < 0) PlaceTree(static_cast<int32_t>(i), links);
 }
 
 // After a failed check: the working records in working order.
@@ -181,13 +201,6 @@
     s.working[i].intWorkIndex = static_cast<int32_t>(i + 1);
     s.ordered.push_back(static_cast<int32_t>(i + 1));
   }
-}
-
-// The record at a position (0-based) of the ordered list.
-WorkingService& OrderedAt(size_t position) { return WorkingAt(Services().ordered[position]); }
-
-void SetClosable(size_t ordered_index, bool value) {
-  OrderedAt(ordered_index).blnIsClosable = value;
 }
 
 // Status "C" counts as closable only while the end date lies after today; an end date of today,
@@ -201,7 +214,7 @@
 }
 
 // The count table of one package: its item groups and their items, in
-// catalogue order, with the ordered-list indexes of the children counted.
+// catalogue order, with the 0-based working indexes of the children counted.
 struct ItemCount {
   std::string service_type;
   int32_t minimum = 0;
@@ -231,13 +244,13 @@
 }
 
 // Counts a child in the first item (of the first group) of its type.
-void CountChild(CountTable& table, const std::string& service_type, int32_t ordered_index) {
+void CountChild(CountTable& table, const std::string& service_type, int32_t record) {
   // Returning at the first match keeps a type listed in several groups from being counted twice. A
   // type found in no group is not counted and keeps its flag from the status.
   for (GroupCount& g : table)
     for (ItemCount& item : g.items)
       if (item.service_type == service_type) {
-        item.children.push_back(ordered_index);
+        item.children.push_back(record);
         ++g.count;
         return;
       }
@@ -252,50 +265,43 @@
       const auto n = static_cast<int32_t>(item.children.size());
       const bool item_at_minimum = n >= 1 && n <= item.minimum;
       if (group_at_minimum || item_at_minimum)
-        for (int32_t c : item.children) SetClosable(static_cast<size_t>(c), false);
+        for (int32_t c : item.children) Services().working[c].blnIsClosable = false;
     }
   }
 }
 
-// The ordered-list indexes of the records naming each parent key.
-std::unordered_map<std::string, Indexes> OrderedChildren() {
-  const size_t n = Services().ordered.size();
-  std::unordered_map<std::string, Indexes> children;
-  for (size_t i = 0; i < n; ++i)
-    if (!NoKey(OrderedAt(i).vntParentServiceKey))
-      children[KeyText(OrderedAt(i).vntParentServiceKey)].push_back(static_cast<int32_t>(i));
-  return children;
-}
-
-void ApplyPackageRules() {
-  const size_t n = Services().ordered.size();
-  const auto children = OrderedChildren();
+// Counts the children of every record whose type has a package against the minimums of that
+// package. Only direct children count, each through the links of its parent.
+void ApplyPackageRules(const ServiceLinks& links) {
+  const ServiceState& s = Services();
   std::unordered_map<std::string, CountTable> empty_tables;
-  for (size_t i = 0; i < n; ++i) {
-    const WorkingService& parent = OrderedAt(i);
-    const std::string package = PackageOf(parent);
-    if (package.empty() || NoKey(parent.vntServiceKey)) continue;
-    const auto kids = children.find(KeyText(parent.vntServiceKey));
-    if (kids == children.end()) continue;
+  for (int32_t position : s.ordered) {
+    // The ordered list counts from 1, the links from 0.
+    const int32_t p = position - 1;
+    const Indexes& children = links.ChildrenOf(p);
+    if (children.empty()) continue;
+    const std::string package = PackageOf(s.working[p]);
+    if (package.empty()) continue;
     auto cached = empty_tables.find(package);
     if (cached == empty_tables.end())
       cached = empty_tables.emplace(package, EmptyCountTable(package)).first;
     // The cached table must stay empty for the next parent with the same package, so counting is
     // done on a copy.
     CountTable table = cached->second;
-    for (int32_t c : kids->second)
-      CountChild(table, OrderedAt(static_cast<size_t>(c)).strServiceType, c);
+    for (int32_t c : children) CountChild(table, s.working[c].strServiceType, c);
     ApplyMinimums(table);
   }
 }
 
 // The status pass must come first: it overwrites every flag, whereas the package rules only switch
 // flags off.
-void SetClosableFlags() {
+void SetClosableFlags(const ServiceLinks& links) {
   const Date today = Date::Today();
-  for (size_t i = 0; i < Services().ordered.size(); ++i)
-    SetClosable(i, ClosableByStatus(OrderedAt(i), today));
-  ApplyPackageRules();
+  for (int32_t w : Services().ordered) {
+    WorkingService& r = WorkingAt(w);
+    r.blnIsClosable = ClosableByStatus(r, today);
+  }
+  ApplyPackageRules(links);
 }
 
 // Answers match questions by position, so a required third question needs a non-empty answer 3. A
@@ -327,13 +333,15 @@
 // still covers every working record.
 bool PackageDerivation() {
   RebuildKeyIndex();
-  if (!AssignLevels()) {
+  // The links hold for this run only, since the working list may change before the next one.
+  ServiceLinks links;
+  if (!AssignLevels(links)) {
     AddMessage("Service has an invalid parent service key");
     OrderAsWorking();
     return false;
   }
-  BuildOrderedList();
-  SetClosableFlags();
+  BuildOrderedList(links);
+  SetClosableFlags(links);
   SetProcessingFlags();
   return true;
 }
